The canned server of the transport tests hands each reply over in a single send, so these tests do not control where a reply breaks on its way to the client. Real connections break replies anywhere: inside a header name, between the two bytes of a line end, or in the middle of a chunk size. Let a test ask for replies sent in small pieces. Run the redirect-like body, the odd-case redirect header and the interim status line both whole and in pieces. Also cover a reply of several chunks, as a download and as a service reply. Servers created without the option must behave as before.

The server thread reads the request head, records it, and then passes the complete reply text to one `send` call. On the loopback interface, a reply of a few hundred bytes sent this way most likely reaches the client in one read. Status line, headers and body then lie side by side in one buffer, and a case that passes says little about a reply that arrives in fragments.

That is a gap in what these tests are for. They exist to pin down how the transport reads awkward replies, and the place where a reply breaks is one kind of awkwardness. A header name such as `lOcAtIoN` can be cut in half, a carriage return can arrive without its line feed, and a body line that looks like a header can stand at the very start of a fragment.

The remedy belongs in `CannedServer`, because only the sending side can decide where the breaks fall. I give the constructor a second parameter, `piece`, which is the largest number of bytes in one send. Its default of 0 means the whole reply, so a server built from the replies alone still does a single send, and the existing constructions keep compiling as they are written.

An alternative would be to let a test supply a reply as a list of fragments. That gives exact control over each break, but the author then has to guess which breaks matter, and every reply text becomes harder to read. A piece size keeps the reply as one string, and size 1 covers each possible break without anyone having to choose.

The sending moves into a small member, `SendReply`. It treats 0 as the full length of the reply, so both modes share one loop. For an empty reply the piece would also be 0, but then the loop condition is false from the start, so the loop cannot run for ever. The last piece is shortened with `std::min`, so a reply whose length is no multiple of the piece size ends exactly where it should.

Small sends alone do not guarantee small reads. Nagle's algorithm may hold back a short segment while an earlier one is unacknowledged, and join it with what follows. I therefore set `TCP_NODELAY` on the accepted connection. I also wait one millisecond between pieces, so that the client usually has time to read one before the next arrives. The kernel may still merge two pieces under load, but merged pieces form the same reply, so no expectation can fail because of it. The timing affects only how sharp the test is.

A client may close the connection before it has the full reply. The present call already uses `MSG_NOSIGNAL` for this, and the reason for it applies to each piece just as well, so the flag and its comment move along. When a piece cannot be sent, `SendReply` returns, and the thread goes on to shut down its sending side and drain the connection as it does now.

For the sizes I choose 0, 1 and 7, kept in `kPieceSizes`. Size 0 retains the present check unchanged, and size 1 separates every pair of bytes. Size 7 adds something that size 1 cannot give, namely a fragment holding the end of one element together with the start of the next. The number shares no factor with the two-byte line ends, so the breaks drift through the text.

The interim reply shows the effect. Today `HTTP/1.1 100 Continue`, its empty line and the final head go out together. With size 7 the first three pieces are `HTTP/1.`, `1 100 C` and `ontinue`, which are the 21 characters of the interim status line. The fourth piece carries the two line ends and the letters `HTT` of the final status line. The expected result is the same in every mode: the text begins with `HTTP/1.1 200 OK` and the body follows the empty line. The comment saying that both heads go out in one piece becomes false, so it has to be reworded.

The case with `Location:` in the body gains most from size 1, since the text that looks like a header then reaches the client letter by letter. The expectations stay: code 0, a file equal to the body, and one request. The redirect case also keeps its checks, including that the second request begins with `GET /second`. Its two replies become a named vector, because a fresh server is needed for each size and the replies themselves do not change.

I also want a reply of several chunks, because chunk framing is where breaks are most delicate. The new reply has chunks of 5, 16 and 3 bytes, with the sizes written as `5`, `10` and `3` in hexadecimal. Its head takes 66 bytes, so the first digit of `10` is byte 76 and the second is byte 77, counted from 0. With size 7 a piece starts at byte 77, which means that the size itself is cut. A reader that took the first digit as complete would expect one byte where 16 follow.

The second chunk contains a line end, a `0` and an empty line, which is exactly what the end of a chunked body looks like. Only counting the bytes tells it apart from the real end. The joined body is 24 bytes long, and the test expects the file to equal it, so both a lost tail and leftover framing would show. I pass 24 as the expected size too, since the transport accepts the size of the whole file where the service names it.

The same reply is also fetched as a service request, because there the body comes back as text and does not go to a file. `TransferRequest` separates the two by a null `file`, so they probably store the body by different routes. The server gets the reply twice, one for each connection, and both transfers run with zero further attempts. A failure therefore shows at once and is not hidden by a retry.

Each size runs under a `SCOPED_TRACE` naming it, so a failing check says which way of sending caused it. The cost is about a millisecond per byte at size 1, that is somewhat over a tenth of a second for the 111 bytes of the chunked reply. That is acceptable for short replies, and it is a reason to apply the sizes to selected cases with small bodies. The transport itself needs no change, since libcurl reassembles header lines and removes the chunk framing before it passes the data on.

@@ -1,11 +1,16 @@
 // The transport against a loopback server that answers with fixed reply texts, for replies the real
 // servers never give: redirect-like text in a body, odd header letter case, wrong or over-long ranges,
-// interim status lines.
+// interim status lines. A reply can also be sent in small pieces, so that it breaks at any byte.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -24,13 +29,21 @@
 using libpvapi::core::TransferResult;
 using libpvapi::core::Transport;
 
+// The piece sizes for cases that must not depend on where a reply breaks: 0 sends it whole, 1 breaks
+// it between every two bytes, and 7 also gives pieces that hold the end of one line and the start of
+// the next.
+constexpr std::size_t kPieceSizes[] = {0, 1, 7};
+
 // Answers one connection after the other with the given reply texts, then stops accepting.
 class CannedServer {
 public:
+    // `piece` is the most bytes of a reply that go out with one send; 0 sends each reply whole.
+    //
     // The thread starts in the body, once all the members that Serve uses exist. It gets its own
     // copy of the descriptor number, so it need not read m_listener while the destructor closes
     // it.
-    explicit CannedServer(std::vector<std::string> replies) : m_replies(std::move(replies)) {
+    explicit CannedServer(std::vector<std::string> replies, std::size_t piece = 0)
+        : m_replies(std::move(replies)), m_piece(piece) {
         m_thread = std::thread([this, listener = m_listener.Fd()] { Serve(listener); });
     }
     // The close must come before the join. A test may open fewer connections than there are
@@ -82,10 +95,7 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_requests.push_back(head);
             }
-            // A client that refuses a reply from its head may already have closed the connection.
-            // MSG_NOSIGNAL turns the SIGPIPE that would end the whole test process into a plain
-            // error return.
-            send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+            SendReply(connection, reply);
             // Closing only the sending side marks the end of the reply, which a text without a
             // length depends on. What the client still sends is then read away, because closing a
             // socket with unread bytes can reset the connection and cost the client the end of the
@@ -97,7 +107,29 @@
         }
     }
 
+    void SendReply(int connection, const std::string& reply) const {
+        const std::size_t piece = m_piece == 0 ? reply.size() : m_piece;
+        // Otherwise the kernel may hold a small piece back and join it with the ones after it.
+        const int no_delay = 1;
+        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+        for (std::size_t sent = 0; sent < reply.size(); sent += piece) {
+            if (sent > 0) {
+                // Gives the client time to read the piece before by itself. No check relies on it:
+                // pieces that arrive together still make up the same reply.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // A client that refuses a reply from its head may already have closed the connection.
+            // MSG_NOSIGNAL turns the SIGPIPE that would end the whole test process into a plain
+            // error return.
+            if (send(connection, reply.data() + sent, std::min(piece, reply.size() - sent), MSG_NOSIGNAL) <
+                0) {
+                return;
+            }
+        }
+    }
+
     std::vector<std::string> m_replies;
+    const std::size_t m_piece;
     // Mutable so that the const Requests() can lock it.
     mutable std::mutex m_mutex;
     std::vector<std::string> m_requests;
@@ -151,28 +183,35 @@
     // The body looks like a header line with a target outside the service domain. A transport that
     // searched the whole reply text for it would refuse or follow a redirect that was never sent.
     const std::string body = "Location: https://evil.example/\r\nnot a header\r\n";
-    CannedServer server({Reply("200 OK\r\n", body)});
-    std::string written;
-    const TransferResult result = Download(server.Url("/file"), ByteRange::Whole(), &written);
-    EXPECT_EQ(result.code, 0) << result.response;
-    EXPECT_EQ(written, body);
-    EXPECT_EQ(server.Requests().size(), 1u);
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        CannedServer server({Reply("200 OK\r\n", body)}, piece);
+        std::string written;
+        const TransferResult result = Download(server.Url("/file"), ByteRange::Whole(), &written);
+        EXPECT_EQ(result.code, 0) << result.response;
+        EXPECT_EQ(written, body);
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
 }
 
 TEST_F(TransportCannedTest, LocationHeaderNameIsMatchedInAnyLetterCase) {
     // The target is relative, so it resolves to this same server, whose second connection gives
     // the second reply. That the file holds just "ok" also shows that the page sent with the
     // redirect was not written.
-    CannedServer server(
-        {Reply("302 Found\r\nlOcAtIoN: /second\r\n", "<html>moved</html>"), Reply("200 OK\r\n", "ok")});
-    std::string written;
-    const TransferResult result = Download(server.Url("/first"), ByteRange::Whole(), &written);
-    EXPECT_EQ(result.code, 0) << result.response;
-    EXPECT_EQ(written, "ok");
-    ASSERT_EQ(server.Requests().size(), 2u);
-    // rfind with position 0 can match only at the start, so this tests for a prefix without
-    // searching the rest of the text.
-    EXPECT_EQ(server.Requests()[1].rfind("GET /second HTTP/1.1\r\n", 0), 0u) << server.Requests()[1];
+    const std::vector<std::string> replies = {
+        Reply("302 Found\r\nlOcAtIoN: /second\r\n", "<html>moved</html>"), Reply("200 OK\r\n", "ok")};
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        CannedServer server(replies, piece);
+        std::string written;
+        const TransferResult result = Download(server.Url("/first"), ByteRange::Whole(), &written);
+        EXPECT_EQ(result.code, 0) << result.response;
+        EXPECT_EQ(written, "ok");
+        ASSERT_EQ(server.Requests().size(), 2u);
+        // rfind with position 0 can match only at the start, so this tests for a prefix without
+        // searching the rest of the text.
+        EXPECT_EQ(server.Requests()[1].rfind("GET /second HTTP/1.1\r\n", 0), 0u) << server.Requests()[1];
+    }
 }
 
 // `text` is looked for anywhere in the result text, while `written` must equal the whole content
@@ -263,19 +302,50 @@
     }
 }
 
+TEST_F(TransportCannedTest, ChunksAreJoinedWhereverTheReplyBreaks) {
+    // Chunks of 5, 16 and 3 bytes, their sizes in hexadecimal. The second one holds the very bytes
+    // that end a chunked body, so only its size tells them from the real end. In pieces of 7 bytes
+    // the size "10" itself is cut in two.
+    const std::string parts[] = {"first", "\r\n0\r\n\r\nstill on!", "end"};
+    const std::string body = parts[0] + parts[1] + parts[2];
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\n" + parts[0] +
+        "\r\n10\r\n" + parts[1] + "\r\n3\r\n" + parts[2] + "\r\n0\r\n\r\n";
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        // One reply for the download, one for the service request.
+        CannedServer server({reply, reply}, piece);
+        std::string written;
+        const TransferResult file = Download(server.Url("/file"), ByteRange::Whole(), &written, 0,
+                                             static_cast<int64_t>(body.size()));
+        EXPECT_EQ(file.code, 0) << file.response;
+        EXPECT_EQ(written, body);
+
+        TransferRequest request =
+            TransferRequest::ServiceRequest({}, server.Url("/rest/?method=x"), "Trovel test");
+        request.attempts = 0;
+        const TransferResult text = Transport(m_settings).Transfer(request);
+        EXPECT_EQ(text.code, 0) << text.response;
+        EXPECT_NE(text.response.find("\r\n\r\n" + body), std::string::npos) << text.response;
+    }
+}
+
 TEST_F(TransportCannedTest, InterimStatusLineIsRemovedFromTheReplyText) {
-    // Both heads go out in one piece. Only the final one may open the result text, since a reader
-    // takes the status from the first line.
-    CannedServer server({"HTTP/1.1 100 Continue\r\n\r\n" + Reply("200 OK\r\n", "<result/>")});
-    const TransferRequest request =
-        TransferRequest::ServiceRequest({}, server.Url("/rest/?method=x"), "Trovel test");
-    // A copy that allows no second try, as the server has just one reply to give.
-    TransferRequest once = request;
-    once.attempts = 0;
-    const TransferResult result = Transport(m_settings).Transfer(once);
-    EXPECT_EQ(result.code, 0) << result.response;
-    EXPECT_EQ(result.response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << result.response;
-    EXPECT_NE(result.response.find("\r\n\r\n<result/>"), std::string::npos);
+    // Both heads belong to the one reply of the server. Only the final one may open the result
+    // text, since a reader takes the status from the first line.
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        CannedServer server({"HTTP/1.1 100 Continue\r\n\r\n" + Reply("200 OK\r\n", "<result/>")}, piece);
+        const TransferRequest request =
+            TransferRequest::ServiceRequest({}, server.Url("/rest/?method=x"), "Trovel test");
+        // A copy that allows no second try, as the server has just one reply to give.
+        TransferRequest once = request;
+        once.attempts = 0;
+        const TransferResult result = Transport(m_settings).Transfer(once);
+        EXPECT_EQ(result.code, 0) << result.response;
+        EXPECT_EQ(result.response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << result.response;
+        EXPECT_NE(result.response.find("\r\n\r\n<result/>"), std::string::npos);
+    }
 }
 
 TEST_F(TransportCannedTest, ReplyTextsWhoseFirstLineEndStandsAtTheirEndComeBackWhole) {
